The consumer test can report success for two things it never verified. If the second EPROM, GA_Other, cannot be found after it is created, the image comparison is skipped without a word. If the process map cannot be read, the host concludes that no Qt library is loaded. Both situations should count as failures with their own message, because a skipped check hides a broken package.

Two checks in this host succeed when their evidence is missing. In `main`, the lookup of the GA_Other handle sits inside the `if` condition, and that `if` has no `else`. When `ChercheInstance` returns a null pointer, `CompareImages` is not called, `ok` keeps its value, and `FermeEprom` runs as if the comparison had taken place. `QtLoaded` has the same flaw in another form: it returns true when a line contains `libQt` and false in every other case, including when the stream on `/proc/self/maps` does not open. The caller negates that result, so an unreadable map counts as proof that Qt is absent.

For the second EPROM, I take the lookup out of the condition and check the pointer under the message "other EPROM created", combined with `ok` in the way the neighbouring lines do it. The comparison still runs only with a valid pointer. I keep `FermeEprom` where it is, outside the condition, so that the handle is closed on both paths.

For Qt, a bool that only says "loaded or not" cannot express "unknown". Returning true for an unreadable map would make the run fail, but under the message "no Qt library loaded", which would send the reader after the wrong cause. I therefore turn the function into `CheckNoQt`, which does its own checking and separates the two outcomes. It counts the lines it reads and first requires at least one. I prefer the count to testing whether the stream opened, because a map that opens but yields no line is equally worthless as evidence. A running process always has mappings, so a map that reads properly passes this condition.

Take a null `source` while `ok` is true. Today `ok` stays true after the `if`; with the new lines it becomes false and the message names the second EPROM. Take a map that does not open. Today the loop body never executes, `QtLoaded()` gives false, and the check on `!QtLoaded()` passes. With the new lines `mappings` is 0 and "process map read" fails. A map with one line containing `libQt.so` fails under "no Qt library loaded" both before and after, and a map with lines but no such name passes both before and after.

One consequence is deliberate: on a platform without `/proc`, the host now fails where it used to pass without looking. The path and the `libQt` name suggest that the test is meant for Linux, but it is still worth confirming that no other platform runs it. The existing cases should keep passing with a working package. To exercise the new failures, one can temporarily point the stream at a missing path, or look up a handle that does not exist, and confirm that the result is 1 with the matching message.

@@ -165,15 +165,20 @@
 
 } // namespace
 
-// Whether a Qt library is mapped into this process: a host without windows must not load
-// one through the module.
-bool QtLoaded() {
+// Checks that no Qt library is mapped into this process: a host without windows must not
+// load one through the module. A process map that yields no line tells nothing about the
+// libraries, so it fails as well.
+bool CheckNoQt() {
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    while (std::getline(maps, line))
+    int mappings = 0;
+    bool qtFound = false;
+    while (std::getline(maps, line)) {
+        ++mappings;
         if (line.find("libQt") != std::string::npos)
-            return true;
-    return false;
+            qtFound = true;
+    }
+    return Check(mappings > 0, "process map read") && Check(!qtFound, "no Qt library loaded");
 }
 
 int main() {
@@ -189,7 +194,9 @@
         ok = Check(types.Count() > 0, "logical zone types") && ok;
         ok = ReadAndRefuse(*eprom) && ok;
         const std::string other = std::to_string(NouvelleEprom("GA_Other", &protocol));
-        if (TCustomEprom* source = ChercheInstance(other.c_str()))
+        TCustomEprom* source = ChercheInstance(other.c_str());
+        ok = Check(source != nullptr, "other EPROM created") && ok;
+        if (source != nullptr)
             ok = CompareImages(*eprom, *source) && ok;
         FermeEprom(other.c_str());
         ok = WriteImage(*eprom) && ok;
@@ -205,7 +212,7 @@
     FermeEprom(handle.c_str());
     ok = Check(protocol.Eproms == 0, "EPROM closed") && Check(proxy.Entries > 0, "log entries") &&
          ok;
-    ok = Check(!QtLoaded(), "no Qt library loaded") && ok;
+    ok = CheckNoQt() && ok;
     SetDataProxy(nullptr);
     std::puts(ok ? "consumer: the installed module works for a host" : "consumer: FAILED");
     return ok ? 0 : 1;
